The main road tests keep two event recorders that do the same job. One peeks at the queued frame through the linked exports. The other, used by the loaded-library test, repeats that callback only to peek through the loaded library. That test also spells out its own polling loop for the first image event, although a shared wait helper exists. Any change to how events are recorded has to be made twice, and the copies already differ in detail. Have one recorder serve both kinds of test, drop the hand-written loop, and keep every check as strict as it is.

LoadedHostEvents is a second version of HostEvents. Both have a static Callback that casts the context, peeks for a frame when the code is VANDRELCAM_EVENT_IMAGE and a handle is set, takes the mutex and records the code. The difference that matters is which function does the peek. HostEvents calls Vandrelcam_PullImageV3 directly, while LoadedHostEvents goes through lib->pull, the pointer resolved from the shared library.

That difference is a real requirement and has to survive. The handle in the loaded-library test comes from lib.open, so it belongs to the library loaded at run time. The test program also links the exports, and that linked code is probably a separate copy with its own state. A peek through the linked function with a handle from the loaded library would therefore be wrong, so the recorder has to be told which export to use.

I make the export a data member of HostEvents, named pull, of type decltype(&Vandrelcam_PullImageV3) and initialised to the linked function. Tests that use the linked interface need no change, because the default is what they call today. The loaded-library test assigns lib.pull before it starts the stream. A template parameter or a base class with a virtual peek would also work, but both are heavier than one function pointer. Storing a whole HostRoad pointer, as LoadedHostEvents does, would tie the general recorder to the loaded library for the sake of one function.

The two recorders also disagree on the value for no peek. LoadedHostEvents starts queued at -1 in an int, and HostEvents starts it at 0 in a size_t. Take an image event with the handle set and a frame waiting: the peek returns S_OK, and the recorded value is 1 under both. If the peek fails, the comparison gives false, and both record 0. For VANDRELCAM_EVENT_DISCONNECTED no peek is made, and the present -1 is never stored, because only image events reach queuedAtImage. The -1 would be stored only for an image event with a null handle, and this test sets the handle before startPull. Even then 0 would fail the final check just as -1 does.

Since queuedAtImage holds size_t in the shared recorder, the final expectation compares with 1u instead of 1. The expected value is the same, and the unsigned literal avoids a comparison between signed and unsigned types inside the gtest macro.

The polling loop goes as well. It computes a deadline three seconds ahead, sleeps one millisecond between looks, and then asserts announced() once more. WaitUntil, which comes with the loaded-library helpers, polls at the same one-millisecond interval and has a default limit of 3000 ms, so the patience of the test is unchanged. The wait still comes before lib.wait, which is what the comment about the race with the peek depends on, so that comment remains true and stays where it is.

The condition changes from a non-empty queuedAtImage to Count(VANDRELCAM_EVENT_IMAGE) being at least 1. The two are equivalent as long as the recorder stores the code and the peek result under one lock, as LoadedHostEvents does. HostEvents should do the same, and I check that before relying on it, because the last assertion calls front() on queuedAtImage and needs at least one element there.

No new test case is needed, because the existing checks pin the behaviour. The linked tests exercise the default pointer, and the loaded-library test exercises the assigned one. If someone later dropped the assignment of lib.pull, the peek would go to the linked copy with a foreign handle and would probably not return S_OK, so the expectation of 1u for the first event would catch it. Assigning both pull and handle before startPull also matters, because the callback runs on a library thread and reads these two members without the lock.

@@ -19,6 +19,9 @@
     std::vector<unsigned> codes;
     std::vector<std::thread::id> threads;
     std::vector<size_t> queuedAtImage;  // frames waiting when event 4 arrived
+    // The export that peeks at the queue: the linked one, unless the handle
+    // comes from a loaded library. Set, like the handle, before the start.
+    decltype(&Vandrelcam_PullImageV3) pull = &Vandrelcam_PullImageV3;
     HVandrelcam handle = nullptr;
 
     static void Callback(unsigned code, void* context) {
@@ -26,7 +29,7 @@
         size_t queued = 0;
         if (code == VANDRELCAM_EVENT_IMAGE && events->handle) {
             OrvixcamFrameInfoV3 info{};
-            queued = Vandrelcam_PullImageV3(events->handle, nullptr, 0, 24, 0, &info) == S_OK;
+            queued = events->pull(events->handle, nullptr, 0, 24, 0, &info) == S_OK;
         }
         std::lock_guard<std::mutex> lock(events->mutex);
         events->codes.push_back(code);
@@ -185,26 +188,6 @@
     }
 };
 
-// Event 4 in the host's callback, with a peek through the loaded library.
-struct LoadedHostEvents {
-    std::mutex mutex;
-    std::vector<unsigned> codes;
-    std::vector<int> queuedAtImage;
-    HostRoad* lib = nullptr;
-    HVandrelcam handle = nullptr;
-    static void Callback(unsigned code, void* context) {
-        auto* self = static_cast<LoadedHostEvents*>(context);
-        int queued = -1;
-        if (code == VANDRELCAM_EVENT_IMAGE && self->handle) {
-            OrvixcamFrameInfoV3 info{};
-            queued = self->lib->pull(self->handle, nullptr, 0, 24, 0, &info) == S_OK;
-        }
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->codes.push_back(code);
-        if (code == VANDRELCAM_EVENT_IMAGE) self->queuedAtImage.push_back(queued);
-    }
-};
-
 TEST(MainRoadLoadedLibrary, PullModeThroughTheModelsOwnPipeline) {
     usbsim::Device cam = PlugModel09();
     HostRoad lib;
@@ -213,20 +196,13 @@
     ASSERT_EQ(lib.enumerate(list), 1u);
     HVandrelcam h = lib.open(list[0].id);
     ASSERT_NE(h, nullptr);
-    LoadedHostEvents events;
-    events.lib = &lib;
+    HostEvents events;
+    events.pull = lib.pull;
     events.handle = h;
-    ASSERT_EQ(lib.startPull(h, &LoadedHostEvents::Callback, &events), S_OK);
+    ASSERT_EQ(lib.startPull(h, &HostEvents::Callback, &events), S_OK);
     // The first event 4 is awaited before the first pull, so its peek cannot
     // race with the pull for the same frame.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    auto announced = [&] {
-        std::lock_guard<std::mutex> lock(events.mutex);
-        return !events.queuedAtImage.empty();
-    };
-    while (!announced() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(announced());
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(VANDRELCAM_EVENT_IMAGE) >= 1; }));
     const OrvixcamResolution res = list[0].model->res[0];
     std::vector<uint8_t> image(RowBytes(res.width, 24) * res.height);
     OrvixcamFrameInfoV3 info{};
@@ -239,7 +215,7 @@
     lib.close(h);
     usbsim::Reset();
     std::lock_guard<std::mutex> lock(events.mutex);
-    EXPECT_EQ(events.queuedAtImage.front(), 1) << "event 4 after the frame";
+    EXPECT_EQ(events.queuedAtImage.front(), 1u) << "event 4 after the frame";
 }
 
 }  // namespace
